When a hunt fails, its report often hides the cause. A crashed process shows up as a raw wait status, one process at a time, and a crash is dropped when another process has recorded a failure. A passed deadline says neither how far the hunt got nor who still runs. Exceptions outside std::exception are not recorded, overlong texts are cut without a sign, and a blocked hunt ends without printing a failure already recorded. Reports should say all this in readable words, because a soak failure may be hard to reproduce. What counts as a failure stays as it is.

The supervisor notices failures reliably, but its texts waste what it knows. For an ended child, check builds "ended with raw status" followed by the integer that waitpid delivered. That integer packs an exit code or a signal number and a core flag into one value, so whoever reads the report has to decode it by hand. Since a soak run looks for rare events, the text of the one failing run may be all there is to work with.

Two statuses show the difference. A child that dies of a segmentation fault and dumps core on Linux has the status 139, and today the report reads "process 4711 ended with raw status 139". With the status decoded it reads "process 4711 was killed by signal 11 (Segmentation fault), core dumped". A child that exits with status 1 has the value 256, and "exited with status 1" replaces "ended with raw status 256".

The decoding goes into describeEnd, built on WIFSIGNALED, WTERMSIG, WCOREDUMP and WEXITSTATUS, with strsignal for the name. The waitpid calls of this supervision ask for neither stopped nor continued children, so a status describes either a signal or an exit, and two branches are enough. The numbers stay in the text beside the name, because a number is easier to search for than a name that may depend on the locale.

The present check also stops at its first finding. If a failure is recorded, the require on isWritten throws before the loop over processes_ is reached, so a process that crashed at about the same time is never mentioned. The crash may well be the cause and the recorded text only a consequence in another process. Likewise, of two processes with bad statuses, only the first in processes_ is named.

I therefore collect the findings first and throw once. The recorded failure comes first, followed by the processes in their order, separated by semicolons. Next to a recorded failure I add only deaths by signal. A child exits with status 1 after it has handed its failure over, so naming that exit would repeat what is known, and it would appear or not depending on whether the child was already reaped.

An exception may have an empty text, so I cannot use an empty string to mean that nothing failed. The findings are a vector, and a recorded but empty text still makes it non-empty, which keeps the hunt failing as it does now. A running process still counts as status 0. In the healthy case no description is built at all, whereas the present loop assembles a message for every process on every call, even when nothing is wrong.

The deadline needs its own treatment. "the time is up" alone does not separate a hunt that was merely slow from one in which a process hangs. At that point check knows which entries have no status yet, so it can list their ids, or say "none". The comparison keeps its meaning: require demanded that now is before deadline_, and the new condition throws when now is at or after it. Recorded failures and bad statuses still take precedence over the deadline.

How far the hunt had come is known only in await, which receives the progress callback. Today that callback goes to show, which is meant for a terminal, so a run without one probably loses the information entirely. I wrap both calls of check in await with checkDuring, which catches the HuntFailure and throws another with the elapsed seconds and the progress attached. A hunt with one stuck process then ends with "the time is up; processes still running: 4711; progress after 60 s: 12 of 300 frames, 0 a second" instead of four words.

Giving check a progress parameter would be the other route, but check is declared in the header and is public, and awaitSoon probably relies on it as well. A local helper that uses only the public members check and seconds leaves the class interface alone. The type thrown remains HuntFailure, so a caller that catches it keeps working. The check after success goes through the same helper, since a failure that arrives at that moment deserves the same context.

In the forked child, only std::exception is caught around task. Anything else thrown leaves the try block uncaught, which normally ends the process through std::terminate with an abort, and onFailure never hears of it. A second handler for everything else records that such an exception occurred and sets EXIT_FAILURE, so this case ends like the others. It cannot give a text of the exception, because there is none to ask for.

Next comes the recorded text itself. The copy in fail is limited to longestText - 1 bytes, which is 399, and a longer text simply stops in the middle. A reader cannot tell whether a value at the end is complete. When text.size() is at least longestText, the last three of the 399 bytes become "...". A text of exactly 399 bytes fits and stays untouched, while one of 400 bytes loses its last byte and gets the mark. The mark is written before isWritten is set, so the guarantee that no reader sees half a text holds.

The last gap is the signal handler. When the parent itself blocks, endBlockedHunt prints that the hunt is blocked and exits, even if a child recorded the reason long before. A parent that waits for a child that has failed is a likely way to get there. The handler takes no useful argument, so I keep two atomic pointers at namespace scope, one to the flag and one to the text. The header says that there is one Supervision to a process, which makes this sufficient.

The handler must stay within what a signal handler may do, so it uses write, strlen, atomic loads and _Exit, and no string is built there. The constructor sets both pointers before the alarm is armed. The destructor clears the pointer to the flag right after alarm(0), because the handler remains installed while the shared memory is unmapped afterwards. The handler therefore checks for null before it looks at the flag.

A test can pin this down with a few small tasks: one that raises SIGSEGV, one that throws an int, one that throws a text of 399 and one of 400 characters, and one that sleeps beyond a limit of one second. Each should end in a HuntFailure whose text contains the signal number, the note about the foreign exception, the full or marked text, or the id of the sleeping process. It still has to be checked that no script outside these sources searches for the words "raw status".

@@ -3,8 +3,9 @@
  * its parent and ends through _Exit, and a failure in any child is written once into a
  * FirstFailure in shared memory. The parent polls: await sleeps between looks, awaitSoon only
  * yields, and both call check, which reaps ended children and throws for a recorded failure, a
- * non-zero status or a passed deadline. SIGALRM ends a parent that is itself blocked, and the
- * destructor kills and reaps what is left.
+ * non-zero status or a passed deadline. Its text says how children ended or which still run, and
+ * await adds how far the hunt had come. SIGALRM ends a parent that is itself blocked, after
+ * printing a failure that was recorded, and the destructor kills and reaps what is left.
  */
 #include "tests/soak/Supervision.h"
 
@@ -29,12 +30,57 @@
 constexpr std::chrono::seconds progressInterval(3);
 constexpr std::chrono::seconds graceBehindLimit(2);
 
-// Runs as a signal handler, so it uses only write and _Exit.
+// The parts of the FirstFailure that endBlockedHunt reads. A signal handler gets no argument of
+// ours, and there is one Supervision to a process.
+std::atomic<const std::atomic<bool>*> isFailureWritten{nullptr};
+std::atomic<const char*> failureText{nullptr};
+
+// Called from a signal handler. The result of write is discarded on purpose; the process exits
+// next anyway.
+void writeError(const char* text) {
+    static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
+}
+
+// Runs as a signal handler, so it uses only write, strlen, atomic loads and _Exit.
 void endBlockedHunt(int) {
-    constexpr char text[] = "soak_hunts: the time is up, and the hunt itself is blocked\n";
-    // The result of write is discarded on purpose; the process exits next anyway.
-    static_cast<void>(!write(STDERR_FILENO, text, sizeof(text) - 1));
+    writeError("soak_hunts: the time is up, and the hunt itself is blocked\n");
+    const std::atomic<bool>* const isWritten = isFailureWritten;
+    if (isWritten != nullptr && *isWritten) {
+        writeError("soak_hunts: a process had recorded a failure: ");
+        writeError(failureText);
+        writeError("\n");
+    }
     std::_Exit(EXIT_FAILURE);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words: "process 12 was killed by signal 9 (Killed)".
+std::string describeEnd(pid_t id, int status) {
+    const std::string process = "process " + std::to_string(id);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return process + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls check and adds to its failure how far the hunt had come.
+void checkDuring(Supervision& supervision, const std::function<std::string()>& progress) {
+    try {
+        supervision.check();
+    } catch (const HuntFailure& failure) {
+        const auto elapsed = static_cast<uint64_t>(supervision.seconds());
+        throw HuntFailure(std::string(failure.what()) + "; progress after " +
+                          std::to_string(elapsed) + " s: " + progress());
+    }
 }
 
 }  // namespace
@@ -58,6 +104,9 @@
         } catch (const std::exception& error) {
             onFailure(error.what());
             status = EXIT_FAILURE;
+        } catch (...) {
+            onFailure("an exception that is not a std::exception");
+            status = EXIT_FAILURE;
         }
         // _Exit skips destructors and atexit handlers, so the child's copy of the Supervision
         // never kills the children that copy lists.
@@ -68,6 +117,9 @@
 
 // start_ is declared before deadline_, so it is already set when the deadline is computed from it.
 Supervision::Supervision(std::chrono::seconds timeLimit) : deadline_(start_ + timeLimit) {
+    // Set before the alarm is armed, so the handler finds a failure whenever it runs.
+    failureText = failure_->text;
+    isFailureWritten = &failure_->isWritten;
     struct sigaction action = {};
     action.sa_handler = endBlockedHunt;
     sigaction(SIGALRM, &action, nullptr);
@@ -78,6 +130,8 @@
 
 Supervision::~Supervision() {
     alarm(0);
+    // The handler stays installed, but the shared memory is unmapped after this destructor.
+    isFailureWritten = nullptr;
     for (const Process& process : processes_) {
         // Only processes that have not been reaped are killed and waited for.
         if (!process.status) {
@@ -123,12 +177,12 @@
 void Supervision::await(const std::function<bool()>& isDone,
                         const std::function<std::string()>& progress) {
     while (!isDone()) {
-        check();
+        checkDuring(*this, progress);
         show(progress);
         std::this_thread::sleep_for(pollInterval);
     }
     // Checks once more after success, so a failure that came at the same moment is still reported.
-    check();
+    checkDuring(*this, progress);
 }
 
 void Supervision::awaitEnds(const std::function<std::string()>& progress) {
@@ -163,6 +217,12 @@
     // terminator.
     if (!failure_->isClaimed.exchange(true)) {
         std::strncpy(failure_->text, text.c_str(), longestText - 1);
+        if (text.size() >= longestText) {
+            // The last three of the 399 bytes show that the text was cut.
+            constexpr char mark[] = "...";
+            constexpr std::size_t markLength = sizeof(mark) - 1;
+            std::memcpy(failure_->text + longestText - 1 - markLength, mark, markLength);
+        }
         failure_->isWritten = true;
     }
 }
@@ -173,15 +233,31 @@
 
 void Supervision::check() {
     reap();
-    require(!failure_->isWritten, failure_->text);
+    const bool isFailureKnown = failure_->isWritten;
+    std::vector<std::string> findings;
+    if (isFailureKnown) {
+        findings.emplace_back(failure_->text);
+    }
     for (const Process& process : processes_) {
-        // A running process counts as 0; any other raw status, such as 256 for exit status 1,
-        // fails the hunt.
-        require(process.status.value_or(0) == 0, "process " + std::to_string(process.id) +
-                                                     " ended with raw status " +
-                                                     std::to_string(process.status.value_or(0)));
-    }
-    require(Clock::now() < deadline_, "the time is up");
+        // A running process counts as 0; any other status fails the hunt. A process that recorded
+        // its failure exits with status 1, so beside a known failure only a signal is news.
+        const int status = process.status.value_or(0);
+        if (WIFSIGNALED(status) || (status != 0 && !isFailureKnown)) {
+            findings.push_back(describeEnd(process.id, status));
+        }
+    }
+    require(findings.empty(), joined(findings, "; "));
+    if (Clock::now() >= deadline_) {
+        // One of the processes that still run may be the one that hangs.
+        std::vector<std::string> running;
+        for (const Process& process : processes_) {
+            if (!process.status) {
+                running.push_back(std::to_string(process.id));
+            }
+        }
+        throw HuntFailure("the time is up; processes still running: " +
+                          (running.empty() ? "none" : joined(running, ", ")));
+    }
 }
 
 void Supervision::reap() {
